The slate host test follows the viewer window table through one start of the outside interface and no further. It does not show that a tile made after the socket stops listening stays out of the table, or that the next start registers the shown tiles afresh. It also looks up single tiles without counting records, so a tile entered twice could go unnoticed. Please extend the test to cover a stop and a second start, and check the number of records in use before listening and after each registration step while the socket listens. A stale or doubled record would mislead programs that rely on the table.

The test places one tile before the socket listens, starts a CDdeServer, and checks that this tile is then in the table with slot 1 and sequence 1. It places a second tile and expects slot 2 and sequence 2. After that it clears the rebuild callback, so the server is started once and is never stopped while the test still has something to check. The rule that tiles enter only while the socket listens is therefore tested on the way in, but not on the way out.

The second gap is in how the table is inspected. Each check goes through FindViewerWindowInfo for one tile, and that gives back a single record. Suppose the second tile were registered twice, in slots 2 and 3. The lookup would probably stop at the first match and return slot 2 with sequence 2, so the present checks would pass. With a count of the records in use, the same table gives 3 where 2 is expected, and the test fails.

I take the count from the table itself. Its header declares Records() and says that a slot of 0 marks a free record, so counting the records with a nonzero slot gives the number in use. Count() would not serve, because it includes the free records, and the table holds 128 of them at first. A small helper in the anonymous namespace, UsedRecords, keeps the checks to one line each. I expect 0 before listening, 1 after the first start and 2 after the second tile.

For the stop I call DdeServerUninit on the running server and expect 0, its documented answer when it was listening. Then I place a third tile and expect no record for it. I assert that the dynamic_cast gave a real VideoInputIcon first, since a lookup with a null pointer would fail to find anything for the wrong reason. I do not check the count at this point: nothing I know of says whether stopping clears the table, and the test should not decide that by accident.

For the second start I use a new CDdeServer object instead of calling DdeServerInit again on the first one. The subject here is the slate and its table, and whether one server object can be restarted is a question for the server's own test. The first object stays in scope and is no longer listening, so its destructor should have nothing left to stop. Both use the default socket path, which is free again because stopping removes the socket file.

After the second start, all three tiles must be in the table and exactly three records must be in use. The count matters most here. If the start added the shown tiles without clearing the table first, the two earlier records would remain beside three new ones and the count would be 5. Looking up each tile alone could still succeed in that case. The third tile is the other half of the check, because it was made while nothing listened and can only get in through the rebuild.

The order of the slots needs some care. The slate probably hands over its tiles in the order in which they were made, but I have not confirmed that for RebuildWindowTable, so the test should not depend on it. I collect the slots in a std::set and compare it with 1, 2 and 3, which shows that they are distinct and without gaps. All three tiles show the same camera, and the table numbers one camera's records from 1 in table order, so sequence must equal slot for each of them whatever the order is.

In the same loop I check that each record is live and points to its own tile and that tile's placement, as the test already does for the first tile. The second tile now needs a name because the loop refers to it again, so I store the cast result in a variable and assert that it is not null. Its existing checks on slot, state and sequence stay as they are, and it gains checks of its tile pointer and of the count.

The helper needs the algorithm header and the slot check needs set, so both includes go below the gtest one. The comment at the top of the file describes only the first start, so it should also mention the stop and the next start. I keep everything in the existing test case, because the stop and the second start are only meaningful with a table that already has records in it. The cleanup after the checks still applies unchanged, since the new steps come before the rebuild callback is cleared.

@@ -1,7 +1,11 @@
 // The slate's default host: tiles enter the viewer window table only while the outside
 // interface's socket listens, numbered in turn and live; the tiles shown before it listened enter
-// when it starts.
+// when it starts. Once it stops, a new tile stays out until the next start, which registers all
+// the shown tiles afresh.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "nvr/viewer/foundation/nvr_client_settings.h"
 #include "nvr/viewer/layouts/layout_icon_group.h"
@@ -20,6 +24,13 @@
 #include "platform/testing/temp_dir.h"
 
 namespace {
+
+// The table's records in use (a free one has slot 0).
+size_t UsedRecords() {
+    const auto& records = TheViewerWindowTable().Records();
+    return size_t(std::count_if(records.begin(), records.end(),
+                                [](const ViewerWindowInfo& record) { return record.slot != 0; }));
+}
 
 TEST(LayoutSlateHost, TilesEnterTheWindowTableWhileTheSocketListens) {
     platform::testing::TempDir dir("nvr-slate-host");
@@ -49,6 +60,7 @@
         auto* before = dynamic_cast<VideoInputIcon*>(core.Tiles().back());
         ViewerWindowInfo record;
         EXPECT_FALSE(FindViewerWindowInfo(before, record));
+        EXPECT_EQ(UsedRecords(), 0u);
         // Listening: the tile shown before is in the table now, and new tiles follow it.
         CDdeServer dde;
         ASSERT_EQ(dde.DdeServerInit(), 0);
@@ -58,11 +70,36 @@
         EXPECT_EQ(record.state, kViewerWindowLive);
         EXPECT_EQ(record.tile, before);
         EXPECT_EQ(record.placement, before->GetPosition());
+        EXPECT_EQ(UsedRecords(), 1u);
         ASSERT_EQ(place(), 1);
-        ASSERT_TRUE(FindViewerWindowInfo(dynamic_cast<VideoInputIcon*>(core.Tiles().back()), record));
+        auto* second = dynamic_cast<VideoInputIcon*>(core.Tiles().back());
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(FindViewerWindowInfo(second, record));
         EXPECT_EQ(record.slot, 2);
         EXPECT_EQ(record.state, kViewerWindowLive);
         EXPECT_EQ(record.sequence, 2);  // the second tile of that camera number
+        EXPECT_EQ(record.tile, second);
+        EXPECT_EQ(UsedRecords(), 2u);
+        // Stopped: a tile made now gets no record.
+        ASSERT_EQ(dde.DdeServerUninit(), 0);
+        ASSERT_EQ(place(), 1);
+        auto* third = dynamic_cast<VideoInputIcon*>(core.Tiles().back());
+        ASSERT_NE(third, nullptr);
+        EXPECT_FALSE(FindViewerWindowInfo(third, record));
+        // Listening again: every shown tile has one record, with none left from the first start.
+        CDdeServer restarted;
+        ASSERT_EQ(restarted.DdeServerInit(), 0);
+        EXPECT_EQ(UsedRecords(), 3u);
+        std::set<int32_t> slots;
+        for (VideoInputIcon* tile : {before, second, third}) {
+            ASSERT_TRUE(FindViewerWindowInfo(tile, record));
+            EXPECT_EQ(record.tile, tile);
+            EXPECT_EQ(record.placement, tile->GetPosition());
+            EXPECT_EQ(record.state, kViewerWindowLive);
+            EXPECT_EQ(record.sequence, record.slot);  // one camera: numbered in table order
+            slots.insert(record.slot);
+        }
+        EXPECT_EQ(slots, (std::set<int32_t>{1, 2, 3}));
         SetViewerWindowTableRebuild({});
         core.DiscardLayout();
         ClearCurrentLayout();
